The tests for written function dictionaries compare fragments of text or look at painted pixels. Neither shows the exact value an interpreter gets from a dictionary at the ends of the domain, at a stitching bound or where a range clips, and the painting of a two-input function follows a single row. Have these tests also take the written text at its word: read it as PostScript, compute the function it describes and compare that with the function that was written, for every painted kind and for range, Lab and jump cases. Existing checks must stay.

These tests look at a written dictionary in two ways. Some search the text for a fragment, and the parameterized test paints the function as a shading and compares pixels with what the function computes. Both are worth keeping, but neither takes the dictionary as a mathematical object and asks what it yields for a given input.

The fragment checks show the gap well. For a range of 0 to 0.5 the test finds "[0 1]\n\t\t/Range [0 0.5]\n" and stops there. It establishes that the entry stands after the domain, but not that the dictionary as a whole limits its output to 0.5. The Lab test is similar: it finds "<003F00" and "FF3F00>", and leaves it to the person reading the test to work out that these bytes mean the intended colours.

The painted test goes further, yet it sees the function through pixels. Its second input is fixed by `up`, which is 32.5 / 64, so a two-input function is compared along one row only. That row is the centre of a pixel, and the first input is probably taken at pixel centres as well, so the exact ends of the domain are not compared. A stitching bound is no special place for it either.

So I want the tests to contain a small reader of the PostScript that the writer produces, and an evaluator for the result. `DictionaryReader` turns the text into `WrittenFunction` values, which hold the numeric entries by key, the members of /Functions and the bytes of /DataSource. `WrittenFunction::Evaluate` then follows the rules of the language for function types 0, 2 and 3. It knows nothing of the object that was written, which is what makes the comparison meaningful.

The obvious alternative is more exact texts. I decide against that because an exact text pins spacing and order as much as meaning, and the expected bytes of a sampled calculator are tedious to write and hard to review. Tightening the painted comparison is the other option, but its allowance probably has to cover rasterization too, and pixels still cannot land on the end of a domain.

The evaluator has to be precise at a few points. Inputs are clipped to /Domain first, and outputs to /Range last if there is one. For stitching, the piece is the number of bounds that are less than or equal to the input, so an input equal to a bound belongs to the piece above it. `FakeStitching` counts in the same way, and therefore both sides agree even where the function jumps.

Sampled tables are interpolated linearly between the neighbouring samples in each input, with the first dimension varying fastest. /Encode defaults to the whole table and /Decode to /Range. The lower neighbour is limited to the size minus 2, so that the last sample is reached with full weight instead of reading past the table. That requires at least two samples for each input, and the tables used here have that.

Malformed text must fail the test rather than confuse it. A missing bracket or a rest behind the function is reported through an expectation that quotes the text from that point. A missing entry or a table shorter than its sizes throws from `at`, and GoogleTest reports the exception as a failure by default. The loops only go on after they have consumed something, so a bad text cannot hang the test.

The parameterized cases then get a second test. It writes the function, reads it back, and compares at 21 evenly spaced inputs including both ends of the domain, or at 21 by 21 points for two inputs. I allow 3 / 255, because sampled functions are stored in bytes: in the Lab test -64 becomes 3F, so one byte step of error is normal. The painted pixels are allowed 6, and a comparison without rasterization can be stricter.

Both parameterized tests need the same spaces and the same expected colours. I move the meaning of a zero family into `Case::Source` and `Case::Destination`, and the evaluation along the route into `Expected`. The painted test keeps its pixel comparison. A colour that cannot be converted still fails it, only now through an expectation inside the helper instead of an assertion in the loop.

One case joins the list: a calculator over the domain 0 to 99.5, which the test of sample counts expects to get 99 samples. With three outputs that is 297 bytes, so the hexadecimal string runs over several lines. It goes through both the painting and the reading. Its outputs are linear or constant, so sampling adds hardly more than byte rounding.

The range test gives a simple example. The ramp goes from 0 to 1 with exponent 1, so an input of 0.75 computes 0.75. With /Range [0 0.5] the text now has to evaluate to 0.5, and with a destination space, where the text has no range, it has to evaluate to 0.75. Until now the test only shows that the first text contains the entry and that the second equals the earlier text.

The Lab test gives a second example. Byte 3F is 63, and decoded over -128 to 128 it becomes about -64.75, which is within one byte step of the -64 that the program returns. The output that is not a number must come back as -128, the value of byte 00. Lightness has to follow 100 times the input within 0.4, a little more than 100 / 255.

Two more checks complete this. A stitching of three ramps with jumps at 0.25 and 0.5 must read back as it computes; at 0.25 the second piece starts halfway through its ramp and gives 0.75, whereas the first piece ends at 0.25. The entries from the sampled writer when it is called directly are wrapped in a dictionary with a domain and must give blue at 0 and yellow at 1, which confirms that only the domain and the outer marks are missing from them. Everything stays inside the tests, so the writer itself is not affected.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/outputcontextfixture.h"
@@ -134,6 +143,247 @@
     return MakeObject<FakeSeparationSpace>("Spot", Device("gray"_cc), nullptr);
 }
 
+/// A function dictionary as an interpreter holds it: only what the written text says.
+struct WrittenFunction {
+    using Numbers = std::vector<float>;
+
+    /// The entries of numbers by their keys without the slash; a single number is a list of one.
+    std::map<std::string, Numbers> numbers;
+    std::vector<WrittenFunction> members;  ///< of /Functions
+    std::vector<std::uint8_t> samples;     ///< of /DataSource
+
+    /// The outputs by the rules of the language (PostScript Language Reference, 3.10). A missing
+    /// entry or a table that is too short throws, which fails the test.
+    [[nodiscard]] Numbers Evaluate(Numbers in) const {
+        Clip("Domain", in);
+        Numbers out;
+        const int type = static_cast<int>(numbers.at("FunctionType").at(0));
+        switch (type) {
+            case 0:
+                out = Interpolate(in);
+                break;
+            case 2:
+                out = Power(in.at(0));
+                break;
+            case 3:
+                out = Stitch(in.at(0));
+                break;
+            default:
+                ADD_FAILURE() << "FunctionType " << type;
+        }
+        Clip("Range", out);
+        return out;
+    }
+
+private:
+    static float Map(float x, float from, float to, float low, float high) {
+        return low + (x - from) * (high - low) / (to - from);
+    }
+
+    [[nodiscard]] Numbers Find(const std::string& key, const Numbers& fallback) const {
+        const auto found = numbers.find(key);
+        return found == numbers.end() ? fallback : found->second;
+    }
+
+    /// Leaves the values alone where there is no such entry.
+    void Clip(const std::string& key, Numbers& values) const {
+        const auto limits = numbers.find(key);
+        if (limits == numbers.end()) {
+            return;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] =
+                std::clamp(values[i], limits->second.at(2 * i), limits->second.at(2 * i + 1));
+        }
+    }
+
+    [[nodiscard]] Numbers Power(float x) const {
+        const Numbers high = Find("C1", {1.0F});
+        const float power = std::pow(x, numbers.at("N").at(0));
+        Numbers out = Find("C0", {0.0F});
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] += power * (high.at(i) - out[i]);
+        }
+        return out;
+    }
+
+    [[nodiscard]] Numbers Stitch(float x) const {
+        const Numbers& bounds = numbers.at("Bounds");
+        const Numbers& encode = numbers.at("Encode");
+        Numbers edges = numbers.at("Domain");
+        edges.insert(edges.begin() + 1, bounds.begin(), bounds.end());
+        // An input equal to a bound belongs to the piece above it.
+        const auto piece = static_cast<std::size_t>(
+            std::upper_bound(bounds.begin(), bounds.end(), x) - bounds.begin());
+        return members.at(piece).Evaluate({Map(x, edges.at(piece), edges.at(piece + 1),
+                                               encode.at(2 * piece), encode.at(2 * piece + 1))});
+    }
+
+    /// Linear in each input between the two nearest samples; each size must be at least 2.
+    [[nodiscard]] Numbers Interpolate(const Numbers& in) const {
+        const Numbers& domain = numbers.at("Domain");
+        const Numbers& sizes = numbers.at("Size");
+        const Numbers& range = numbers.at("Range");
+        const Numbers decode = Find("Decode", range);
+        Numbers wholeTable;
+        for (const float size : sizes) {
+            wholeTable.insert(wholeTable.end(), {0.0F, size - 1});
+        }
+        const Numbers encode = Find("Encode", wholeTable);
+        EXPECT_EQ(numbers.at("BitsPerSample").at(0), 8.0F);
+        Numbers out(range.size() / 2);
+        // Bit i of `corner` chooses the upper neighbour in input i.
+        for (std::size_t corner = 0; corner < (std::size_t{1} << in.size()); ++corner) {
+            float weight = 1;
+            std::size_t index = 0;
+            std::size_t stride = 1;
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                const float last = sizes.at(i) - 1;
+                const float at = std::clamp(Map(in[i], domain.at(2 * i), domain.at(2 * i + 1),
+                                                encode.at(2 * i), encode.at(2 * i + 1)),
+                                            0.0F, last);
+                const float cell = std::min(std::floor(at), last - 1);
+                const std::size_t upper = (corner >> i) & 1U;
+                weight *= upper == 1 ? at - cell : 1 - (at - cell);
+                index += stride * (static_cast<std::size_t>(cell) + upper);
+                stride *= static_cast<std::size_t>(sizes[i]);
+            }
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const auto sample = static_cast<float>(samples.at(index * out.size() + i));
+                out[i] += weight * Map(sample, 0, 255, decode.at(2 * i), decode.at(2 * i + 1));
+            }
+        }
+        return out;
+    }
+};
+
+/// Reads the PostScript of function dictionaries; what does not parse fails the test.
+class DictionaryReader {
+public:
+    explicit DictionaryReader(std::string text) : mText(std::move(text)) {}
+
+    /// The one dictionary of the text, or those of its array.
+    std::vector<WrittenFunction> ReadAll() {
+        std::vector<WrittenFunction> functions;
+        if (Accept("<<")) {
+            functions.push_back(ReadEntries());
+        } else {
+            Expect("[");
+            functions = ReadMembers();
+        }
+        Accept("");
+        EXPECT_EQ(mText.substr(mNext), "") << "behind the function";
+        return functions;
+    }
+
+private:
+    /// Skips white space, and then `token` if it comes next.
+    bool Accept(std::string_view token) {
+        mNext = std::min(mText.find_first_not_of(" \t\r\n", mNext), mText.size());
+        const bool isNext = mText.compare(mNext, token.size(), token) == 0;
+        mNext += isNext ? token.size() : 0;
+        return isNext;
+    }
+
+    void Expect(std::string_view token) {
+        EXPECT_TRUE(Accept(token)) << "no " << token << " before: " << mText.substr(mNext, 40);
+    }
+
+    /// What follows "<<", with the closing ">>".
+    WrittenFunction ReadEntries() {
+        WrittenFunction function;
+        while (Accept("/")) {
+            const std::size_t end = std::min(mText.find_first_of(" \t\r\n[<", mNext), mText.size());
+            const std::string key = mText.substr(mNext, end - mNext);
+            mNext = end;
+            if (Accept("<")) {
+                function.samples = ReadBytes();
+            } else if (!Accept("[")) {
+                function.numbers[key] = ReadNumbers();
+                EXPECT_EQ(function.numbers[key].size(), 1U) << key;
+            } else if (key == "Functions") {
+                function.members = ReadMembers();
+            } else {
+                function.numbers[key] = ReadNumbers();
+                Expect("]");
+            }
+        }
+        Expect(">>");
+        return function;
+    }
+
+    /// What follows "[", with the closing "]".
+    std::vector<WrittenFunction> ReadMembers() {
+        std::vector<WrittenFunction> members;
+        while (Accept("<<")) {
+            members.push_back(ReadEntries());
+        }
+        Expect("]");
+        return members;
+    }
+
+    std::vector<float> ReadNumbers() {
+        std::vector<float> numbers;
+        while (const std::optional<float> number = ReadNumber()) {
+            numbers.push_back(*number);
+        }
+        return numbers;
+    }
+
+    std::optional<float> ReadNumber() {
+        const char* start = mText.c_str() + mNext;
+        char* end = nullptr;
+        const float number = std::strtof(start, &end);
+        if (end == start) {
+            return std::nullopt;
+        }
+        mNext += static_cast<std::size_t>(end - start);
+        return number;
+    }
+
+    /// What follows "<" of a hexadecimal string, with the closing ">".
+    std::vector<std::uint8_t> ReadBytes() {
+        std::string digits;
+        for (; mNext < mText.size() && mText[mNext] != '>'; ++mNext) {
+            if (std::isspace(static_cast<unsigned char>(mText[mNext])) == 0) {
+                digits += mText[mNext];
+            }
+        }
+        Expect(">");
+        EXPECT_EQ(digits.size() % 2, 0U);
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(
+                std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+        }
+        return bytes;
+    }
+
+    std::string mText;
+    std::size_t mNext = 0;
+};
+
+/// The outputs of all dictionaries one after the other: an array has one for each output.
+std::vector<float> EvaluateRead(const std::vector<WrittenFunction>& dictionaries,
+                                const std::vector<float>& in) {
+    std::vector<float> all;
+    for (const WrittenFunction& dictionary : dictionaries) {
+        const std::vector<float> out = dictionary.Evaluate(in);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+/// What the function computes, brought along the route: one value for each target component.
+std::vector<float> Expected(const COLOR::IColorFunction& function, const ColorRoute& route,
+                            const float* in) {
+    std::vector<float> values(COLOR::kMaxComponents);
+    function.Evaluate(in, values.data());
+    EXPECT_TRUE(route.Apply(values.data()));
+    values.resize(static_cast<std::size_t>(route.Target().GetComponentCount()));
+    return values;
+}
+
 class FunctionDictionaries : public TEST::OutputContextFixture {
 protected:
     /// The dictionary, or "(status)" when nothing was written.
@@ -150,19 +400,32 @@
         return written.empty() ? "(" + std::to_string(status) + ")" : written;
     }
 
+    /// The dictionaries that an interpreter gets from what `Write` gives.
+    std::vector<WrittenFunction> WriteAndRead(const COLOR::IColorFunction& function,
+                                              const SpacePtr& source,
+                                              const SpacePtr& destination = nullptr) {
+        return DictionaryReader(Write(function, source, destination)).ReadAll();
+    }
+
     RecordingLogger& log = RecordingLogger::Get();
     SpacePtr gray = Device("gray"_cc);
     SpacePtr rgb = Device("rgb "_cc);
     SpacePtr cmyk = Device("cmyk"_cc);
 };
 
-// One painted case. Zero stands in for a tint source or for no destination, because a FourCC of 0
-// is never a real family.
+// One case that is painted and read back. Zero stands in for a tint source or for no destination,
+// because a FourCC of 0 is never a real family.
 struct Case {
     const char* name;
     std::function<FunctionPtr()> make;
     FourCC source;       ///< 0 for a tint
     FourCC destination;  ///< 0 for none
+
+    [[nodiscard]] SpacePtr Source() const { return source == 0 ? Tint() : Device(source); }
+
+    [[nodiscard]] SpacePtr Destination() const {
+        return destination == 0 ? nullptr : Device(destination);
+    }
 };
 
 const Case kCases[] = {
@@ -185,6 +448,7 @@
     {"Table", Table, "rgb "_cc, "rgb "_cc},
     {"TableOfTwoInputs", TableOfTwoInputs, "gray"_cc, 0},
     {"Calculator", [] { return Program(1, -1, 1); }, "rgb "_cc, 0},
+    {"CalculatorOfAWideDomain", [] { return Program(1, 0, 99.5F); }, "rgb "_cc, 0},
     {"CalculatorOfTwoInputs", [] { return Program(2, 0, 20); }, "rgb "_cc, 0},
     {"CalculatorInAPiece", [] { return Peak(Program(1, 0, 1)); }, "rgb "_cc, 0},
     {"Array",
@@ -215,8 +479,8 @@
 TEST_P(PaintedFunctions, ShowWhatTheFunctionComputes) {
     const Case& kind = GetParam();
     const FunctionPtr function = kind.make();
-    const SpacePtr source = kind.source == 0 ? Tint() : Device(kind.source);
-    const SpacePtr destination = kind.destination == 0 ? nullptr : Device(kind.destination);
+    const SpacePtr source = kind.Source();
+    const SpacePtr destination = kind.Destination();
     // With no destination the function's outputs are already in the source space, and that space
     // decides the painted colour space.
     const SpacePtr target = destination ? destination : source;
@@ -245,9 +509,7 @@
         const float up = 32.5F / 64;
         const float inputs[] = {domain[0] + across * (domain[1] - domain[0]),
                                 isPlane ? domain[2] + up * (domain[3] - domain[2]) : 0};
-        float values[COLOR::kMaxComponents] = {};
-        function->Evaluate(inputs, values);
-        ASSERT_TRUE(route.Apply(values));
+        const std::vector<float> values = Expected(*function, route, inputs);
         for (std::size_t i = 0; i < 3; ++i) {
             // A gray target paints one component, which is then compared against all three pixel
             // channels.
@@ -257,8 +519,59 @@
     }
 }
 
+// Reads the written text and computes what it describes, at evenly spaced inputs with both ends of
+// each domain. Samples are bytes, so 3 out of 255 are allowed: half of what painting may differ.
+TEST_P(PaintedFunctions, ReadBackAsTheFunctionComputes) {
+    constexpr int kSteps = 20;
+    const Case& kind = GetParam();
+    const FunctionPtr function = kind.make();
+    const SpacePtr source = kind.Source();
+    const SpacePtr destination = kind.Destination();
+    const ColorRoute route{*source, destination.Get(), kFirst, kSecond};
+    const auto dictionaries = WriteAndRead(*function, source, destination);
+    const float* domain = function->GetDomain();
+    const bool isPlane = function->GetInputCount() == 2;
+    const auto at = [domain](std::size_t input, int step) {
+        const float low = domain[2 * input];
+        return low + static_cast<float>(step) * (domain[2 * input + 1] - low) / kSteps;
+    };
+    for (int row = 0; row <= (isPlane ? kSteps : 0); ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            std::vector<float> inputs = {at(0, column)};
+            if (isPlane) {
+                inputs.push_back(at(1, row));
+            }
+            const std::vector<float> expected = Expected(*function, route, inputs.data());
+            const std::vector<float> values = EvaluateRead(dictionaries, inputs);
+            ASSERT_EQ(values.size(), expected.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_NEAR(values[i], expected[i], 3.0F / 255)
+                    << "column " << column << " row " << row << " output " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PaintedFunctions, ::testing::ValuesIn(kCases),
                          [](const auto& parameter) { return parameter.param.name; });
+
+// Three pieces that jump where they meet. At a bound the piece above it counts: at 0.25 the second
+// one starts in the middle of its ramp and gives 0.75, while the first one ends at 0.25.
+TEST_F(FunctionDictionaries, PiecesJumpAtTheirBounds) {
+    auto pieces = MakeObject<FakeStitching>();
+    pieces->members = {Ramp({0}, {0.25F}), Ramp({1}, {0.5F}), Ramp({0.75F}, {0})};
+    pieces->bounds = {0.25F, 0.5F};
+    pieces->encode = {{0.0F, 1.0F}, {0.5F, 1.0F}, {1.0F, 0.0F}};
+    const auto dictionaries = WriteAndRead(*pieces, gray);
+    ASSERT_EQ(dictionaries.size(), 1U);
+    EXPECT_EQ(dictionaries[0].members.size(), 3U);
+    EXPECT_NEAR(EvaluateRead(dictionaries, {0.25F}).at(0), 0.75F, 1e-5F);
+    for (const float in : {0.0F, 0.125F, 0.25F, 0.375F, 0.5F, 0.75F, 1.0F}) {
+        float expected = 0;
+        pieces->Evaluate(&in, &expected);
+        EXPECT_NEAR(EvaluateRead(dictionaries, {in}).at(0), expected, 1e-5F) << in;
+    }
+}
 
 // Exact texts for an exponential, a stitching, a sampled table and a converted table. The
 // converted table writes Range before Decode.
@@ -304,6 +617,9 @@
     ramp->range = {0, 0.5F};
     EXPECT_NE(Write(*ramp, gray).find("[0 1]\n\t\t/Range [0 0.5]\n"), std::string::npos);
     EXPECT_EQ(Write(*ramp, gray, gray), text);
+    // The same input is clipped by the first text and passes through the second.
+    EXPECT_EQ(EvaluateRead(WriteAndRead(*ramp, gray), {0.75F}), std::vector{0.5F});
+    EXPECT_EQ(EvaluateRead(WriteAndRead(*ramp, gray, gray), {0.75F}), std::vector{0.75F});
 }
 
 // A Lab range reaches beyond one and is written unchanged. The sampled bytes scale each output
@@ -320,6 +636,15 @@
     EXPECT_NE(text.find("/Range [ 0 100  -128 128  -128 128 ]"), std::string::npos) << text;
     EXPECT_NE(text.find("<003F00"), std::string::npos) << text;
     EXPECT_NE(text.find("FF3F00>\n\n\t>>"), std::string::npos) << text;
+    // Read back, each output is within one byte step of its range; 3F stands for about -64.75.
+    const auto dictionaries = DictionaryReader(text).ReadAll();
+    for (const float in : {0.0F, 0.5F, 1.0F}) {
+        const std::vector<float> values = EvaluateRead(dictionaries, {in});
+        ASSERT_EQ(values.size(), 3U);
+        EXPECT_NEAR(values[0], 100 * in, 0.4F);
+        EXPECT_NEAR(values[1], -64, 1.01F);
+        EXPECT_NEAR(values[2], -128, 0.01F);
+    }
 }
 
 // The sample count follows the domain width: 0..1 gives 32 samples, 0..99.5 gives 99, and ±1e9
@@ -441,7 +766,12 @@
                                            kSecond, *filters);
     // Called directly, the sampled writer starts at FunctionType, without the Domain head that the
     // general writer puts first.
-    EXPECT_EQ(Written().rfind("\t\t/FunctionType 0\n", 0), 0U);
+    const std::string entries = Written();
+    EXPECT_EQ(entries.rfind("\t\t/FunctionType 0\n", 0), 0U);
+    // With a domain and the outer marks they are a whole function, from blue to yellow.
+    const auto dictionaries = DictionaryReader("<< /Domain [0 1]\n" + entries + ">>").ReadAll();
+    EXPECT_EQ(EvaluateRead(dictionaries, {0.0F}), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(EvaluateRead(dictionaries, {1.0F}), (std::vector<float>{1, 1, 0}));
 }
 
 // The hex writer breaks the line after every 40 bytes, which is 80 digits. 41 bytes give a full
